Thumb does not always cover the rectangle it is given. When the bar is thicker than one skin cell, the middle of the thumb spans the full thickness, but the two ends stop after one cell and leave a notch at each end. When the skin's cells are 2, 4 or 6 pixels, the part between the ends is not painted at all. Whatever was on the target before shows through in both cases. A thumb should fill its whole rectangle, vertical or horizontal, at these sizes too. Pixels that are painted correctly today must keep their present content.

Thumb splits its rectangle along the bar into a first cap, a middle and a last cap. The middle goes through TileFrom, which repeats its source in both directions until the target rectangle is full. The caps go through Blit, one call each, with the size across the bar limited to std::min(width, cell_) in the vertical branch and std::min(height, cell_) in the horizontal one. The three pieces therefore agree only while the bar is no thicker than a cell.

A vertical thumb 20 wide and 40 high with cells of 16 shows the first problem. cap is 3 and capHeight is 3, so the middle covers 34 rows at the full width of 20. Each cap is painted only 16 wide, which leaves an area 4 wide and 3 high unpainted at the right of both ends. The horizontal branch has the same flaw turned by ninety degrees: with a bar 20 high, the lowest 4 rows of each cap are missing.

The second problem comes from the source of the middle. It starts cap pixels into the cell and ends cap pixels before its far edge, and cap is the smaller of kThumbCap and cell_ / 2. For cells of 2, 4 and 6 the two caps use up the whole cell, so the middle source has no extent along the bar and TileFrom returns at its guard. With cells of 6, a thumb 20 high gets two caps of 3 and nothing on the 14 rows between them. The comment at that guard says this happens for any cell of 6 pixels or less, which is too broad: a cell of 5 has caps of 2 and still leaves one row for the middle.

SkinCellSize takes a ninth of the skin's width, so a cell of 6 means a skin 54 to 62 pixels wide: small, but a size the code accepts. A bar thicker than a cell only takes a caller that passes such a rectangle. The scroll bar code draws its thumb through this method and also tiles a page-up cell over non-empty rectangles, so the track probably shows through the gaps. What shows there depends on the target, and Thumb should not leave that open.

For the thickness, I want the caps to go through TileFrom as the middle already does. The source of the first cap becomes the first capHeight rows of the cell, and the source of the last cap the last capHeight rows, both across the full cell. In the 20 by 40 example, each cap is then painted as 16 columns followed by 4 more taken from source columns 0 to 3. The middle repeats at the same positions, so vertical features in the skin stay aligned from end to end. Stretching the caps would also fill the notch, but their columns would no longer match the middle.

For the small cells, the obvious step is to shrink cap to (cell_ - 1) / 2 so that something is always left over. I decide against it because it alters pixels that are right today. With cells of 2 the cap would become 0, and a thumb 3 high would be tiled as source rows 0, 1, 0, ending in the wrong edge. At present its last row correctly comes from source row 1, and only the row between the ends is missing.

Instead, cap stays as it is and the middle gets its own inset, the smaller of cap and (cell_ - 1) / 2. With cells of 6 the inset is 2, so the middle is tiled from source rows 2 and 3, and the 14 missing rows are filled by seven repeats of that pair. The caps still come from rows 0 to 2 and 3 to 5. The middle shares its two rows with the caps, which is acceptable because they are the rows nearest the center of the cell. For cells of 1, 3, 5 and anything from 7 up, inset equals cap, so the middle source does not move.

The guard in TileFrom has to stay, but for a different reason. The middle source now always has at least one pixel along the bar, while a cap can be empty: capHeight or capWidth is 0 when the thumb is 1 pixel long or the cell is 1 pixel. Without the guard, a step of 0 would keep a loop from ending if it were entered, so the comment should name the caps. The description at the top of the source also needs to say that all three parts are tiled.

Where the rectangle is no thicker than a cell, TileFrom makes a single pass across the bar and cuts it to the rectangle, which gives the same pixels as the present std::min. The three target rectangles meet without overlapping, so it does not matter in which order they are painted. I can therefore draw them from one end to the other.

A test should draw into a bitmap prefilled with a color that the skin does not contain, and check that no such pixel remains inside the rectangle and that none outside it has changed. Useful cases are the 20 by 40 thumb with cells of 16, the thumb 20 long with cells of 6, and the thumb 3 long with cells of 2, each in both orientations. A skin with a distinct color for every pixel would also confirm that the caps keep their source rows. A thumb 1 pixel long is worth adding, since its caps are empty and the middle has to fill it alone.

@@ -1,6 +1,7 @@
 /*
  * Paints square cells of a skin bitmap into rectangles: copied, stretched, tiled, or as a thumb
- * with two end caps and a tiled middle. The constructor selects the bitmap into a memory surface
+ * with two end caps and a middle, each tiled so that together they fill the rectangle whatever the
+ * cell size. The constructor selects the bitmap into a memory surface
  * that the drawing methods read from, and the destructor releases it. Copy, Tile and Thumb do
  * nothing while that surface is missing; TileFrom and Blit leave this check to them.
  */
@@ -53,8 +54,8 @@
 void SkinCells::TileFrom(HDC target, const RECT& rect, const RECT& source) const {
   const std::int32_t sourceWidth = source.right - source.left;
   const std::int32_t sourceHeight = source.bottom - source.top;
-  // A step of 0 would keep the loops below from ending. Thumb gets here with an empty middle when
-  // the cell is 6 pixels or less.
+  // A step of 0 would keep the loops below from ending. Thumb gets here with empty caps when the
+  // thumb is 1 pixel long or the cell is 1 pixel; the middle then fills the thumb alone.
   if (sourceWidth <= 0 || sourceHeight <= 0) return;
   for (std::int32_t y = rect.top; y < rect.bottom; y += sourceHeight) {
     const std::int32_t height = std::min<std::int32_t>(sourceHeight, rect.bottom - y);
@@ -75,22 +76,33 @@
   if (!Valid() || IsRectEmpty(&rect)) return;
   const std::int32_t left = column * cell_;
   const std::int32_t top = row * cell_;
+  const std::int32_t right = left + cell_;
+  const std::int32_t bottom = top + cell_;
   const std::int32_t cap = std::min(kThumbCap, cell_ / 2);
+  // The middle is tiled from what the caps leave of the cell. In a cell of 2, 4 or 6 they leave
+  // nothing, and the middle shares the two rows or columns at the center of the cell with them:
+  // with cells of 6 the caps are 0 to 2 and 3 to 5, and the middle is 2 and 3.
+  const std::int32_t inset = std::min(cap, (cell_ - 1) / 2);
   if (vertical) {
-    const std::int32_t width = rect.right - rect.left;
     // With cells of 16, a thumb 40 high gets caps of 3 and 34 rows between them, tiled from 10
     // source rows as 10, 10, 10 and 4. One 4 high gets caps of 2 and no middle.
     const std::int32_t capHeight = std::min<std::int32_t>(cap, (rect.bottom - rect.top) / 2);
-    const RECT middle = {left, top + cap, left + cell_, top + cell_ - cap};
+    const RECT firstCap = {left, top, right, top + capHeight};
+    const RECT middle = {left, top + inset, right, bottom - inset};
+    const RECT lastCap = {left, bottom - capHeight, right, bottom};
+    // A bar can be thicker than a cell. The caps repeat across it at the same columns as the middle,
+    // so the three parts line up.
+    TileFrom(target, {rect.left, rect.top, rect.right, rect.top + capHeight}, firstCap);
     TileFrom(target, {rect.left, rect.top + capHeight, rect.right, rect.bottom - capHeight}, middle);
-    Blit(target, rect.left, rect.top, std::min(width, cell_), capHeight, left, top);
-    Blit(target, rect.left, rect.bottom - capHeight, std::min(width, cell_), capHeight, left, top + cell_ - capHeight);
+    TileFrom(target, {rect.left, rect.bottom - capHeight, rect.right, rect.bottom}, lastCap);
   } else {
-    const std::int32_t height = rect.bottom - rect.top;
+    // The same along the other axis: the caps are columns of the cell and repeat downwards.
     const std::int32_t capWidth = std::min<std::int32_t>(cap, (rect.right - rect.left) / 2);
-    const RECT middle = {left + cap, top, left + cell_ - cap, top + cell_};
+    const RECT firstCap = {left, top, left + capWidth, bottom};
+    const RECT middle = {left + inset, top, right - inset, bottom};
+    const RECT lastCap = {right - capWidth, top, right, bottom};
+    TileFrom(target, {rect.left, rect.top, rect.left + capWidth, rect.bottom}, firstCap);
     TileFrom(target, {rect.left + capWidth, rect.top, rect.right - capWidth, rect.bottom}, middle);
-    Blit(target, rect.left, rect.top, capWidth, std::min(height, cell_), left, top);
-    Blit(target, rect.right - capWidth, rect.top, capWidth, std::min(height, cell_), left + cell_ - capWidth, top);
+    TileFrom(target, {rect.right - capWidth, rect.top, rect.right, rect.bottom}, lastCap);
   }
 }
